The integer buffer tests work on tiny data: no buffer in them holds more than five elements. The arithmetic is done by primitives that may well treat long runs differently from a few leftover elements, so a fault that shows only in longer data would pass unnoticed. Please cover longer buffers, with lengths around the usual group sizes, for the two-buffer operations, the constant operations, writes to shared data, the reductions and comparisons, and CopyTo. Results must stay correct at each position, and elements outside the affected range must keep their values. The existing checks stay.

The tests in this fixture build their operands from short literal vectors. The sharing test works on `{8, -8}`, the last comparison before the CopyTo test uses four integers, and the rows of the two operation tables hold at most five elements. These values are good for pinning down semantics such as rounding, saturation and the sign of a remainder. They say very little about length.

Length matters here because the integer buffer sends its arithmetic through primitive pointers, while remainders, shifts by another buffer and the extreme values run in plain loops. A primitive of that kind probably handles elements in groups of four, eight or more and finishes the remainder separately. With two elements, only the leftover path is likely to run. Even the plain loops can be vectorised by the compiler, so they deserve the same coverage.

The need is therefore to take behaviour that is already specified and check it again on longer data. I do not want a second set of semantics written down next to the first. If I wrote a scalar model of each operation in the test, I would have to restate the rounding of `Divide`, the masking of shift counts and the saturation rules, and two descriptions of one behaviour can drift apart.

The operation tables offer a simpler way. Each row works element by element, so repeating its input gives a longer input whose correct result is the row's expectation repeated in the same manner. A small helper, `Tile`, does this: it takes the first `m` elements of a vector and repeats them until there are `n`. The long run then inherits whatever the row already asserts, and a row added later gets its long runs without extra work.

The lengths live in one constant, `kLongLengths`, in the fixture. It holds values just below, at and just above 8, 16 and 32, then 64 and 100, and finally 1027, which is 4108 bytes and leaves a remainder of three after groups of four or eight. Sweeping all lengths up to some limit would also work, but the boundaries are where grouping errors show. A short list also keeps the failure output readable, since each message names the length.

The two-buffer loop needs care, because its operands may differ in length and only the common part is computed. I take `m` as the smaller of the sizes of `c.x` and `c.r` and repeat only that part, since the rest of `c.expect` is just the untouched tail of the receiver. When one operand is empty, `m` is 0 and there is no pair to repeat. `Tile` would then compute an index modulo zero, so the loop moves on to the next row before reaching it; the short check for that row has already run by then.

For each length I run three arrangements: equal lengths, an operand three elements longer than the receiver, and a receiver three elements longer than the operand. In the last one the receiver ends in 101, -102 and 103, and these must survive. That is the case in which a primitive that rounds its count up to a whole group would damage data, and the fixed tail values make such damage visible. In the second arrangement the receiver must keep its own size, which the comparison of whole vectors checks as well.

The constant operations are simpler, because there is no second length. Each row is repeated over its whole `c.x`, and the operation runs on a buffer with a single owner. `c.expect` has the same number of elements as `c.x`, so the same period serves both. The existing short comparison stays ahead of the long runs, so if the semantics themselves break, the first failure reported is still the small one that is easy to read.

The sharing test has a separate reason to grow. When a second owner exists, a changing operation has to leave the shared block alone, and the result may be written from one block into another instead of in place, which is a different path from the single-owner one. I repeat `{8, -8}`, so length 7 gives 8, -8, 8, -8, 8, -8, 8, and then compare both handles. The other owner must still hold exactly the repeated input, and the address must change exactly when `c.copies` is not zero. I leave the copy counter to the existing short case, because the address already shows whether the handle moved.

Reductions cannot be tested well by repetition, since a repeated minimum would be found even if half of the data were skipped. I therefore use a buffer filled with 5 and move one odd value through each position. With -9 at position `p`, the minimum must be -9, the maximum must stay 5, and both `IsEqualToValue(5)` and `IsEqual` against the untouched buffer must be false. With 9 there instead, the maximum must be 9 and the minimum 5. At length 9 and position 8, a minimum that stopped after eight elements would return 5, and this check would catch it, whereas data of a few elements never reaches that position.

`Dot` gets weights 1 to `n`, so that each position contributes a different amount. At length 9 the plain sum is 5 times 45, which is 225. With -9 at position 8 the weight is 9, so the result falls by 14 times 9 and must be 99. The largest plain sum, at length 1027, is 2639390, far below the limit of a 32-bit integer. I keep well away from overflow there, because this test is about which elements are counted and has no business deciding what an overflowing sum should give.

For `CopyTo` I copy `n - 3` elements from source position 1 to target position 2 of a shared buffer filled with -1. At length 7 the source is 1 to 7, the count is 4, and the target must become -1, -1, 2, 3, 4, 5, -1. This leaves two untouched elements in front and one behind, so an error in either offset or in the byte count shows up. The second owner must still see only -1.

There are two things I deliberately leave alone. I do not assert new rounding cases for `Divide`, because how ties other than those in the table round is not stated, and inventing an expectation would make the test a guess. I also do not test a zero divisor in the long two-buffer runs, since the repeated operands come from rows that have their own expectation and are not meant to raise.

The cost stays modest. The heaviest part is the reductions at 1027 elements, where a handful of linear scans run for each position, which amounts to several million simple steps. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. No production code has to change, and the checks that exist today keep their place and their values.

@@ -2,7 +2,9 @@
 // sharing of its data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,19 @@
   // cannot separate it from another owner. The result is a snapshot that later writes do not
   // change.
   static IV Values(const IB& b) { return IV(b->Read(), b->Read() + b->GetSize()); }
+  // Element counts for the runs on longer data. They lie just below, at and just above 8, 16 and
+  // 32, where a loop that works in groups changes over to its remainder; 1027 gives many groups
+  // and a remainder of three.
+  static constexpr std::size_t kLongLengths[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 100, 1027};
+  // The first m elements of v, repeated until there are n. An operation that works element by
+  // element must give the repeated result for the repeated input, so a short table row also
+  // describes the long case. m must not be 0.
+  static IV Tile(const IV& v, std::size_t m, std::size_t n) {
+    IV out(n);
+    for (std::size_t i = 0; i < n; ++i)
+      out[i] = v[i % m];
+    return out;
+  }
   template <class F>
   static std::uint64_t Copies(F&& fn) {
     // The counter belongs to the class and keeps running across buffers and tests, so only the
@@ -95,6 +110,32 @@
     auto x = B(c.x);
     ((*x).*c.op)(B(c.r));
     EXPECT_EQ(Values(x), c.expect) << c.name;
+    // The rows hold at most five elements. Their common part is repeated here to reach longer
+    // data; a row with an empty operand has no common part to repeat.
+    const std::size_t m = std::min(c.x.size(), c.r.size());
+    if (m == 0)
+      continue;
+    for (std::size_t n : kLongLengths) {
+      const IV longX = Tile(c.x, m, n);
+      const IV longExpect = Tile(c.expect, m, n);
+      auto same = B(longX);
+      ((*same).*c.op)(B(Tile(c.r, m, n)));
+      EXPECT_EQ(Values(same), longExpect) << c.name << ", equal lengths, " << n;
+      // The three extra elements of the operand are ignored.
+      auto shorter = B(longX);
+      ((*shorter).*c.op)(B(Tile(c.r, m, n + 3)));
+      EXPECT_EQ(Values(shorter), longExpect) << c.name << ", longer operand, " << n;
+      // The three extra elements of the receiver keep their values.
+      IV tailX = longX;
+      IV tailExpect = longExpect;
+      for (std::int32_t t : {101, -102, 103}) {
+        tailX.push_back(t);
+        tailExpect.push_back(t);
+      }
+      auto longer = B(tailX);
+      ((*longer).*c.op)(B(Tile(c.r, m, n)));
+      EXPECT_EQ(Values(longer), tailExpect) << c.name << ", longer receiver, " << n;
+    }
   }
   // An empty receiver is not grown to fit the operand: the common length of 0 and 2 is 0.
   auto e = TTRIntegerBuffer::Create();
@@ -131,6 +172,12 @@
     auto x = B(c.x);
     ((*x).*c.op)(c.value);
     EXPECT_EQ(Values(x), c.expect) << c.name;
+    // The rows hold one or two elements; repeated, they also cover longer data.
+    for (std::size_t n : kLongLengths) {
+      auto wide = B(Tile(c.x, c.x.size(), n));
+      ((*wide).*c.op)(c.value);
+      EXPECT_EQ(Values(wide), Tile(c.expect, c.expect.size(), n)) << c.name << ", length " << n;
+    }
   }
 }
 
@@ -194,6 +241,18 @@
     EXPECT_EQ(Copies([&] { a->AddValue(1); }), 0u);
     EXPECT_EQ(a->Read(), own);
     EXPECT_EQ(Values(other), (IV{8, -8}));
+    // With a second owner the result may be written from one block into another, so longer data is
+    // checked here too and not only for a single owner.
+    for (std::size_t n : kLongLengths) {
+      const IV before = Tile(IV{8, -8}, 2, n);
+      auto wide = B(before);
+      auto wideOther = As<ITRIntegerBuffer>(wide->MakeCopy());
+      const void* wideShared = wide->Read();
+      ((*wide).*c.op)(c.value);
+      EXPECT_EQ(Values(wide), Tile(c.expect, 2, n)) << "length " << n;
+      EXPECT_EQ(Values(wideOther), before) << "length " << n;
+      EXPECT_EQ(wide->Read() == wideShared, c.copies == 0) << "length " << n;
+    }
   }
   // The same DivideValue 2 needed a new block in the table, where a second owner existed. Here 9 /
   // 2 truncates to 4 and -9 / 2 to -4.
@@ -234,6 +293,42 @@
   EXPECT_FALSE(B({0, 0x3FF00000, 0, 0x40000000})->IsEqual(TTRRealBuffer::CreateData(d, 2)));
 }
 
+// One odd element moves through all positions of each long length, so a reduction that leaves out
+// part of the data gives a wrong answer for some position.
+TEST_F(BufferInteger, ReductionsSeeEveryPositionOfLongData) {
+  for (std::size_t n : kLongLengths) {
+    const auto size = static_cast<Cardinal>(n);
+    const auto plain = TTRIntegerBuffer::CreateValue(5, size);
+    EXPECT_EQ(Values(plain), IV(n, 5)) << n;
+    EXPECT_TRUE(plain->IsEqualToValue(5)) << n;
+    // The weights 1 to n make each position count differently in Dot.
+    IV weights(n);
+    for (std::size_t i = 0; i < n; ++i)
+      weights[i] = static_cast<std::int32_t>(i + 1);
+    const auto w = B(weights);
+    const auto sum = static_cast<Integer>(5 * n * (n + 1) / 2);
+    EXPECT_EQ(plain->Dot(w), sum) << n;
+    auto b = TTRIntegerBuffer::CreateValue(5, size);
+    for (Integer p = 0; p < static_cast<Integer>(n); ++p) {
+      b->SetItem(p, -9);
+      EXPECT_EQ(b->GetMinValue(), -9) << p << " of " << n;
+      EXPECT_EQ(b->GetMaxValue(), 5) << p << " of " << n;
+      EXPECT_FALSE(b->IsEqualToValue(5)) << p << " of " << n;
+      EXPECT_FALSE(b->IsEqual(plain)) << p << " of " << n;
+      // -9 is 14 less than 5, and position p has the weight p + 1.
+      EXPECT_EQ(b->Dot(w), sum - 14 * (p + 1)) << p << " of " << n;
+      b->SetItem(p, 9);
+      EXPECT_EQ(b->GetMinValue(), 5) << p << " of " << n;
+      EXPECT_EQ(b->GetMaxValue(), 9) << p << " of " << n;
+      b->SetItem(p, 5);
+    }
+    // With each position restored the two buffers hold the same values again.
+    EXPECT_TRUE(b->IsEqual(plain)) << n;
+    b->Zero();
+    EXPECT_EQ(Values(b), IV(n, 0)) << n;
+  }
+}
+
 TEST_F(BufferInteger, CopyToCountsElementsAndChecksRanges) {
   auto src = B({1, 2, 3, 4});
   auto dst = B({0, 0, 0});
@@ -255,6 +350,21 @@
   // count of 8 would be out of range.
   src->CopyTo(0, real, 0, 8);
   EXPECT_EQ(std::memcmp(real->Read(), src->Read(), 8), 0);
+  // Longer data: n - 3 elements go from position 1 to position 2, so the first two elements of the
+  // target and its last one keep the -1.
+  for (std::size_t n : kLongLengths) {
+    IV from(n);
+    for (std::size_t i = 0; i < n; ++i)
+      from[i] = static_cast<std::int32_t>(i + 1);
+    IV expect(n, -1);
+    for (std::size_t i = 1; i < n - 2; ++i)
+      expect[i + 1] = from[i];
+    auto longDst = TTRIntegerBuffer::CreateValue(-1, static_cast<Cardinal>(n));
+    auto longOther = As<ITRIntegerBuffer>(longDst->MakeCopy());
+    B(from)->CopyTo(1, longDst, 2, static_cast<Cardinal>(n - 3));
+    EXPECT_EQ(Values(longDst), expect) << n;
+    EXPECT_EQ(Values(longOther), IV(n, -1)) << n;
+  }
 }
 
 TEST_F(BufferInteger, UniversalViewSharesTheContainer) {
